Several spots in the keyboard command code make the reader work out what a value means. The services and the three nudge flags are filled in by position, so swapping left and right would still compile. The volume steps assign to a variable inside a call's argument, the key lookup is a hand-written search loop, and the full command qualifier is repeated at every check. Please make these spots state their meaning directly, so later changes to the shortcuts are safer. Behaviour must stay exactly as it is, including when keys are polled and how often the volume is written.

The code does the right thing today, but it spells several things in ways that hide their meaning. The clearest case is the construction of model::NudgeKeys: three bool values go in by position, the first two from held and the third from Keyboard::shiftDown(). Nothing at that point says which is left, right or shift. If someone reordered them, the compiler would accept it and the arrow keys would move the clip the wrong way. realServices has the same shape with three lambdas, where the reader must know the member order of KeyCommandServices to see which one reads the volume and which one writes it.

Designated initializers solve both. The members are exportMix, readVolume and writeVolume in one struct, and left, right and shift in the other, and I name them in declaration order as C++20 requires. The program already depends on C++20, because model::VolumeBar has a defaulted operator==, so this raises no language requirement. Braced initializers are evaluated from left to right in either spelling, so the left arrow, the right arrow and Shift are still polled in that order. With the right arrow and Shift held, the present line builds false, true, true, and the new one builds left false, right true, shift true.

The volume block has a different problem. Each step calls setVolume with an argument that is itself an assignment to volume. That assignment matters: when a raise key and a lower key are both held, the second step has to start from the result of the first. A reader who takes it for a leftover and removes it breaks that case silently. I want the dependency to be an ordinary assignment statement, so the helper should take the current volume and a step count and return the volume it has set.

That is why setVolume becomes stepVolume. It computes the stepped value once, passes it to writeVolume, shows it on the meter and returns it. The order of write first and meter second is kept. Take a volume of 0.5 with keys for both directions held. Today the first call writes about 0.6 and the second writes about 0.5, so there are two writes and two meter updates. With stepVolume, volume becomes about 0.6 from the first return value, the second call starts from there, and the same two writes follow.

A tempting alternative is to add up the directions and step once by the net amount. I reject it because it changes results. At full volume, steppedVolume keeps the raise at 1.0 and the following lower step gives about 0.9, whereas a net step of zero would leave 1.0. It would also reduce the number of writes, and the services exist partly so that tests can count what happens. For the same reason I keep the single readVolume call in front of both steps.

The held function is a plain search: it returns true at the first binding that matches the command and whose key is down, and false after the loop. std::ranges::any_of says exactly that, and it also stops at the first match. For VolumeUp there are two bindings, the bracket key and the keypad plus. With only the keypad plus down, the loop passes the first binding and returns true on the second, and the algorithm does the same. The predicate keeps the command comparison ahead of Keyboard::keyDown, so keys bound to other commands are still not polled. This needs the standard algorithm header, which I include directly.

The remaining noise is the model::KeyCommand prefix on each check. A using declaration for KeyCommand in the unnamed namespace shortens these to KeyCommand::Preview, KeyCommand::Export and so on, while still showing that they are commands. I prefer it to importing the enumerators themselves: bare names such as Export or Preview would read ambiguously next to exportMix and previewLatched. The declaration stays local to this source file, so it adds nothing to what other files get from the header.

It would also be possible to poll every command once at the top of keyPressed and work from that snapshot. That would look tidy but would be wrong here, because the comment above the volume keys says they are polled after the export, whose dialog may take a while. A snapshot could act on a key that was let go during the dialog. So each held call stays where it is, and only its spelling changes. The Ctrl check and the repeat check around the export are likewise untouched.

Nothing outside this file has to change, since keyPressed, keyReleased, showVolume and the service functions keep their signatures. Existing tests should pass as they stand, because no observable result differs. If I wanted to pin the delicate parts, I would check that holding both volume directions at 1.0 produces two writes, 1.0 and then about 0.9, with the meter showing the last one. I would also check that each arrow moves a selected clip in its own direction, with and without Shift, since that is the mistake the positional flags invite.

@@ -1,4 +1,6 @@
 #include "editing/keyboard_commands.h"
+
+#include <algorithm>
 
 #include "editing/clipboard.h"
 #include "editing/selection.h"
@@ -12,22 +14,30 @@
 
 namespace {
 
+using model::KeyCommand;
+
 KeyCommandServices realServices() {
-    return {[](EditHost& host) { host.exportMix(); }, [] { return media::systemVolume(); },
-            [](double v) { media::setSystemVolume(v); }};
+    return {
+        .exportMix = [](EditHost& host) { host.exportMix(); },
+        .readVolume = [] { return media::systemVolume(); },
+        .writeVolume = [](double v) { media::setSystemVolume(v); },
+    };
 }
 
 // Whether a key the command is bound to is held now.
-bool held(model::KeyCommand command) {
-    for (const model::KeyBinding& binding : model::kKeyCommands) {
-        if (binding.command == command && Keyboard::keyDown(binding.position)) return true;
-    }
-    return false;
+bool held(KeyCommand command) {
+    return std::ranges::any_of(model::kKeyCommands, [command](const model::KeyBinding& binding) {
+        return binding.command == command && Keyboard::keyDown(binding.position);
+    });
 }
 
-void setVolume(platform::BorderedRectangle& meter, double volume) {
-    keyCommandServices().writeVolume(volume);
-    showVolume(meter, volume);
+// Sets the system volume `steps` steps away from `volume` and shows it on the meter; returns
+// the volume set, from which a further step goes on.
+double stepVolume(platform::BorderedRectangle& meter, double volume, int steps) {
+    const double stepped = model::steppedVolume(volume, steps);
+    keyCommandServices().writeVolume(stepped);
+    showVolume(meter, stepped);
+    return stepped;
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 void resetKeyCommandServices() { keyCommandServices() = realServices(); }
 
 void keyPressed(model::Mix& mix, EditHost& host, const KeyControls& controls, bool repeat) {
-    if (!held(model::KeyCommand::Preview)) {
+    if (!held(KeyCommand::Preview)) {
         controls.previewLatched = false;
     } else if (repeat) {
         // The preview key is held on: whatever its release just before this repeat said, the
@@ -51,34 +61,37 @@
         controls.previewLatched = true;
     }
 
-    if (!repeat && held(model::KeyCommand::Export) && Keyboard::ctrlDown()) {
+    if (!repeat && held(KeyCommand::Export) && Keyboard::ctrlDown()) {
         keyCommandServices().exportMix(host);
     }
 
     // Polled after the export: its dialog may have taken a while.
-    const bool up = held(model::KeyCommand::VolumeUp);
-    const bool down = held(model::KeyCommand::VolumeDown);
+    const bool up = held(KeyCommand::VolumeUp);
+    const bool down = held(KeyCommand::VolumeDown);
     if (up || down) {
         double volume = keyCommandServices().readVolume();
-        if (up) setVolume(controls.volumeMeter, volume = model::steppedVolume(volume, 1));
-        if (down) setVolume(controls.volumeMeter, volume = model::steppedVolume(volume, -1));
+        if (up) volume = stepVolume(controls.volumeMeter, volume, 1);
+        if (down) volume = stepVolume(controls.volumeMeter, volume, -1);
     }
 
     const model::ClipRef clip = selectedClip(mix, host);
     if (!clip || host.soundingOnPlayDeck(clip)) return;
-    if (held(model::KeyCommand::DeleteClip)) {
+    if (held(KeyCommand::DeleteClip)) {
         clearSelectedClip(mix, host);  // leaves no selection to nudge
         return;
     }
-    const model::NudgeKeys keys{held(model::KeyCommand::NudgeLeft),
-                                held(model::KeyCommand::NudgeRight), Keyboard::shiftDown()};
+    const model::NudgeKeys keys{
+        .left = held(KeyCommand::NudgeLeft),
+        .right = held(KeyCommand::NudgeRight),
+        .shift = Keyboard::shiftDown(),
+    };
     if (!model::nudge(mix.lane(mix.selection()->lane), *clip, keys, mix.scrollX()))
         host.statusLine().showMessage(kOverlapRefusedText);
     mix.markSelectedClipEdited();
 }
 
 void keyReleased(bool& previewLatched) {
-    if (!held(model::KeyCommand::Preview)) previewLatched = false;
+    if (!held(KeyCommand::Preview)) previewLatched = false;
 }
 
 void showVolume(platform::BorderedRectangle& meter, double volume) {
